The block tests of the main output pin down too little of what it promises. The gain is only followed while it falls to 0. No test has the output level change between blocks, and no test renders with `applyGain` alone. Both channels always carry the same samples, and the `ProcessBlock` that takes the block's mix is not exercised.

Please cover a rising gain that continues across blocks, a target made from both levels, either flag with different left and right samples, and a mix handed over per block. A wrong loudness or a swapped channel would reach the listener directly.

I start from what a block test can observe today. `OnesProcessor::Render` adds 1.0f to `frame[0]` and to `frame[1]`, so after the gain each sample equals the gain itself. That makes gain checks simple to read, but it also means that the two channels always hold the same number. A stage that swapped left and right, or copied one over the other, would give exactly the expected output.

The ramp check has two limits. It compares frames 0, 1 and 63 with 0.5 * (255/256)^(n + 1), which leaves 61 frames of the block unread. It also covers a single direction, from 0.5 down to 0. A target of 0 is the least telling one for the levels, because the product of the master volume factor and the output level is 0 whatever the output level is.

The output level cannot move at all in the present test double. `InitialiseLevels` writes it once, and `UpdateLevels` ignores its argument and only counts its calls. A real product changes its output level in `UpdateLevels` at the start of a block, so the double leaves out the very path that this hook exists for.

The flags have a similar gap. The fixture's `output` is built with `applyGain` false and `respondsToMasterVolume` true, and `plain` has both false. The block checks therefore show the gain applied because of the second flag and not applied without either. Nothing shows that `applyGain` is enough by itself.

The last gap is the entry point. The engine reaches the stage through `MainOutputStage` and hands it the block's mix in `ProcessBlock(MixerBusBuffer&)`. The tests call the overload without an argument, on a buffer set beforehand. If the handed buffer were ignored in favour of the earlier one, these tests would still pass.

I extend the existing double rather than write a second processor and a second output class. `left` and `right` default to 1.0f, so every current expectation keeps its meaning, and a test that needs unequal channels sets them. In the same way `outputFactor` defaults to 0.5f, the value that `InitialiseLevels` already writes, so having `UpdateLevels` write it on every block changes nothing for a test that leaves it alone.

Another possibility is to write the output level straight into `GetLevels()` from the test body. That would move the target too, but it bypasses `UpdateLevels` and would not show that the hook takes effect before the same block renders. Going through the hook, and keeping the levels that `Render` receives in `levelsAtRender`, pins down that order. I store values and not the pointer, because the values are what a product depends on.

The ramp formula belongs in one helper, since several tests now need it. `ExpectRamp` takes the gain before the block and the target, and expects frame n to hold target + (from - target) * (255/256)^(n + 1) in both channels. For the falling case, with from 0.5 and target 0, this is the same expression as now. The three frames checked today stay checked, and the other 61 join them. `ExpectFrames` does the same job for a constant block, and `Fill` replaces the loops that put 9.0f and 2.0f into the mix.

For the rising case I run one block, which ends with a gain of 0.5, and then set `outputFactor` to 1.0f while the master volume factor is 1. Frame 0 must be 1 - 0.5 * 255/256, which is 0.501953125, and the gain after 64 frames is about 0.6108. The next block must go on from there and end at about 0.6970. A processor that restarted at the target, or at 0.5, on each block would fail in the second block. I also expect `starts` to be 1, because `Start` is documented as being called once.

For the product I use values where neither level hides the other. A volume of 8192 gives a factor of about 0.25003, and an output level of 0.25 brings the target to about 0.0625. From 0.5, frame 0 is then about 0.49829. If the new output level were left out of the target, frame 0 would be about 0.49902, and the float comparison separates the two easily. The test takes the factor from `MasterVolume()` instead of assuming exactly 0.25, since the scale constant is rounded.

The present double shows neither of these differences. With its fixed output level of 0.5, the same volume message would give a target of about 0.125, and no test could ask for 0.0625 or 1 through the hook. Under the new lines both targets come about the way a product would cause them.

The flag test runs the three combinations with at least one flag set and feeds 1 on the left and -2 on the right. At the starting gain of 0.5 every frame must hold 0.5 and -1. The differing signs and sizes expose a swap, a copy and a mono sum alike. The case with neither flag stays, and now reads every frame instead of one sample at each end of the block.

For the handed mix I use the mixer's second output bus, which is a real buffer whose `written` flag `BeginBlock` clears. Both buses are filled with 9 after `BeginBlock`, so the test does not depend on whether that call touches samples. The handed bus must come out as 0.5 with `written` at 1, while the other keeps its 9s and a flag of 0. Handing over the first bus in the next block must then give 0.5 there, with the levels still initialised once and the processor still started once. I do not assert which buffer a later call without an argument would use, because the interface does not promise it.

None of this needs a change outside the tests, as everything they call is already public. The comparisons are safe in floating point. The gain is a double, the expected values are rounded to float only at the end, and `EXPECT_FLOAT_EQ` allows four units in the last place. The checks on the processor's gain use the 1e-12 tolerance that the falling case has now. One thing rests on inference: `applyGain` alone probably leads to the same scaling as the other flag, which is what its name and the documented contract of `Process` say.

@@ -4,7 +4,8 @@
  * master volume messages and sets the master volume level to the square of the 14-bit volume over
  * 16383. ProcessBlock clears the engine's main mix once per block, lets the processor render into
  * it and moves the gain towards its target. The tests trace these numbers, check which messages
- * are taken, and run blocks on the engine thread while volumes arrive from another thread.
+ * are taken, hand the stage a mix as the engine does, and run blocks on the engine thread while
+ * volumes arrive from another thread. Some tests set other samples or move the output level.
  */
 #include "Bank/Mixer/MainOutputBase.h"
 
@@ -25,23 +26,33 @@
 namespace
 {
 
-/** Adds 1 to every sample, so that the gain shows in the output and a missed clear shows too. */
+/** Adds 1 to every sample, unless a test sets left and right, so that the gain shows in the output
+    and a missed clear shows too. */
 class OnesProcessor : public MainOutputBase::OutputProcessor
 {
 public:
-    // Notes the processor's gain at the start of a block, before any per-frame change.
-    void Start(const float*) override { gainAtStart = gain; }
-
-    void Render(EngineContext*, const float*, MixerBusBuffer& buffer) override
-    {
+    // Notes the processor's gain before any per-frame change; called once.
+    void Start(const float*) override
+    {
+        gainAtStart = gain;
+        ++starts;
+    }
+
+    void Render(EngineContext*, const float* levels, MixerBusBuffer& buffer) override
+    {
+        levelsAtRender.assign(levels, levels + 2);
         for (auto& frame : buffer.frames)
         {
-            frame[0] += 1.0f;
-            frame[1] += 1.0f;
+            frame[0] += left;
+            frame[1] += right;
         }
     }
 
+    float left = 1.0f;
+    float right = 1.0f;
     double gainAtStart = -1.0;
+    int starts = 0;
+    std::vector<float> levelsAtRender;
 };
 
 /** A product's main output: master volume 1 and output level 0.5 to begin with. */
@@ -80,7 +91,11 @@
         ++initialisations;
     }
 
-    void UpdateLevels(float*) override { ++updates; }
+    void UpdateLevels(float* levelsToUpdate) override
+    {
+        levelsToUpdate[outputLevel] = outputFactor;
+        ++updates;
+    }
 
     OnesProcessor& Processor() { return *static_cast<OnesProcessor*>(GetProcessor()); }
     float MasterVolume() const { return GetLevels()[masterVolumeLevel]; }
@@ -92,6 +107,8 @@
     MixerBusBuffer& mix = *MixerDspOf(context)->GetOutputBus(0);
     int initialisations = 0;
     int updates = 0;
+    // The output level from the next block on.
+    float outputFactor = 0.5f;
 };
 
 MidiMessage MidiBytes(const std::vector<uint8_t>& bytes)
@@ -106,9 +123,44 @@
     return MidiBytes({0xF0, 0x7F, device, 0x04, 0x01, low, high, 0xF7});
 }
 
+void Fill(MixerBusBuffer& buffer, float value)
+{
+    for (auto& frame : buffer.frames)
+        frame[0] = frame[1] = value;
+}
+
+void ExpectFrames(const MixerBusBuffer& buffer, float left, float right)
+{
+    for (const auto& frame : buffer.frames)
+    {
+        EXPECT_FLOAT_EQ(frame[0], left);
+        EXPECT_FLOAT_EQ(frame[1], right);
+    }
+}
+
+/** Expects samples of 1 scaled by a gain that moves 1/256 of the way to the target per frame. */
+void ExpectRamp(const MixerBusBuffer& buffer, double from, double target)
+{
+    int steps = 0;
+    for (const auto& frame : buffer.frames)
+    {
+        ++steps;
+        const auto expected =
+            static_cast<float>(target + (from - target) * std::pow(255.0 / 256.0, steps));
+        EXPECT_FLOAT_EQ(frame[0], expected) << "after step " << steps;
+        EXPECT_FLOAT_EQ(frame[1], expected) << "after step " << steps;
+    }
+}
+
 class MainOutputTest : public ::testing::Test
 {
 protected:
+    void RunBlock(TestMainOutput& stage)
+    {
+        MixerDspOf(&engine.GetContext())->BeginBlock();
+        stage.ProcessBlock();
+    }
+
     TestEngine engine;
     TestMainOutput output{engine.GetContextPointer(), false, true};
 };
@@ -212,21 +264,44 @@
     output.ProcessBlock();
     EXPECT_EQ(output.initialisations, 1);
     EXPECT_EQ(output.updates, 2);
-    for (int frame : {0, 1, 63})
-    {
-        // Frame n has been stepped n + 1 times towards 0, so frame 63 is 0.5 * (255/256)^64, about
-        // 0.389, and the processor's gain ends there.
-        const auto expected = static_cast<float>(0.5 * std::pow(255.0 / 256.0, frame + 1));
-        EXPECT_FLOAT_EQ(output.mix.frames[frame][0], expected) << frame;
-        EXPECT_FLOAT_EQ(output.mix.frames[frame][1], expected) << frame;
-    }
+    // Frame n has been stepped n + 1 times towards 0, so frame 63 is 0.5 * (255/256)^64, about
+    // 0.389, and the processor's gain ends there.
+    ExpectRamp(output.mix, 0.5, 0.0);
     EXPECT_NEAR(output.Processor().gain, 0.5 * std::pow(255.0 / 256.0, 64), 1e-12);
 }
 
+TEST_F(MainOutputTest, ARisingGainGoesOnFromBlockToBlock)
+{
+    RunBlock(output);
+    // The target is now 1: the gain climbs from 0.5 to about 0.611 and then to about 0.697.
+    output.outputFactor = 1.0f;
+    double from = 0.5;
+    for (int block : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(block));
+        RunBlock(output);
+        ExpectRamp(output.mix, from, 1.0);
+        from = 1.0 - (1.0 - from) * std::pow(255.0 / 256.0, 64);
+        EXPECT_NEAR(output.Processor().gain, from, 1e-12);
+    }
+    EXPECT_EQ(output.Processor().starts, 1);
+}
+
+TEST_F(MainOutputTest, TheTargetIsTheProductOfBothLevels)
+{
+    RunBlock(output);
+    // Volume 8192 gives a factor of about 0.25, so the target is about 0.0625. The output level
+    // that UpdateLevels writes counts in the same block.
+    output.HandleMidiMessage(MasterVolume(0x7F, 0x00, 0x40));
+    output.outputFactor = 0.25f;
+    RunBlock(output);
+    EXPECT_EQ(output.Processor().levelsAtRender, (std::vector<float>{output.MasterVolume(), 0.25f}));
+    ExpectRamp(output.mix, 0.5, output.MasterVolume() * 0.25);
+}
+
 TEST_F(MainOutputTest, TheMainMixIsClearedOncePerBlock)
 {
-    for (auto& frame : output.mix.frames)
-        frame[0] = frame[1] = 9.0f;
+    Fill(output.mix, 9.0f);
     MixerDspOf(&engine.GetContext())->BeginBlock();
     output.ProcessBlock();
     // After BeginBlock the mix is not yet written, so ProcessBlock clears it and the 9s are gone:
@@ -235,8 +310,7 @@
     EXPECT_EQ(output.mix.written, 1);
 
     // Already cleared and summed into by the mixer this block: kept.
-    for (auto& frame : output.mix.frames)
-        frame[0] = frame[1] = 2.0f;
+    Fill(output.mix, 2.0f);
     // There is no BeginBlock in between, so written is already 1, the 2s stay and (2 + 1) * 0.5
     // gives 1.5.
     output.ProcessBlock();
@@ -248,8 +322,47 @@
     TestMainOutput plain(engine.GetContextPointer(), false, false);
     // With neither flag set, the processor's 1 is left unscaled in every frame.
     plain.ProcessBlock();
-    EXPECT_FLOAT_EQ(plain.mix.frames[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(plain.mix.frames[63][1], 1.0f);
+    ExpectFrames(plain.mix, 1.0f, 1.0f);
+}
+
+TEST_F(MainOutputTest, EitherFlagAppliesTheGainToEachChannel)
+{
+    struct Case
+    {
+        bool applyGain, respondsToMasterVolume;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.applyGain) + " " + std::to_string(c.respondsToMasterVolume));
+        TestMainOutput scaled(engine.GetContextPointer(), c.applyGain, c.respondsToMasterVolume);
+        // Unequal channels, so that a swapped or copied one shows.
+        scaled.Processor().right = -2.0f;
+        RunBlock(scaled);
+        ExpectFrames(scaled.mix, 0.5f, -1.0f);
+    }
+}
+
+TEST_F(MainOutputTest, TheEnginesBlockFinishesTheMixItHandsOver)
+{
+    MixerDsp& mixer = *MixerDspOf(&engine.GetContext());
+    MixerBusBuffer& handed = *mixer.GetOutputBus(1);
+    MainOutputStage& stage = output;
+    mixer.BeginBlock();
+    Fill(output.mix, 9.0f);
+    Fill(handed, 9.0f);
+    stage.ProcessBlock(handed);
+    ExpectFrames(handed, 0.5f, 0.5f);
+    EXPECT_EQ(handed.written, 1);
+    // The buffer set before is not this block's mix and stays as it was.
+    ExpectFrames(output.mix, 9.0f, 9.0f);
+    EXPECT_EQ(output.mix.written, 0);
+
+    // Another mix in the next block does not start the stage again.
+    mixer.BeginBlock();
+    stage.ProcessBlock(output.mix);
+    ExpectFrames(output.mix, 0.5f, 0.5f);
+    EXPECT_EQ(output.initialisations, 1);
+    EXPECT_EQ(output.Processor().starts, 1);
 }
 
 TEST_F(MainOutputTest, InitialiseReplacesTheLevelsAndTheProcessor)
